`open_voucher` recognises a reservation voucher only when the envelope spells its payload type as the two bytes 03 02. The type is a multicodec, 0x0302, and the usual way to write one is as an unsigned varint, here 82 06. A relay that signs its vouchers with that spelling gets `kWrongPayloadType`, although its voucher is otherwise sound. Please accept the varint spelling when opening a voucher, with the signature checked over the type as the relay wrote it. Other payload types must still be refused, and the vouchers that we seal must stay byte for byte the same.

The payload type of a voucher envelope is a multicodec, the number 0x0302, and there are two natural ways to put that number into bytes. This code knows one of them, the plain pair 03 02 from `kVoucherPayloadType`. The other is the unsigned varint form, which is how multicodecs are normally written. 0x0302 is 770, so its low seven bits are 2 and the rest is 6, which gives the bytes 82 06. A relay that picks this form names the same kind of payload, and I want `open_voucher` to understand it.

Two places stand in the way today. The first is the `std::equal` check in `open_voucher`, which compares the received type with `kVoucherPayloadType` in length and content and returns `kWrongPayloadType` on any difference. The second is `signing_buffer`, which takes only the payload and always writes the constant 03 02 as the type. Relaxing the first check alone would therefore not help. A relay that wrote 82 06 also signed 82 06, so the rebuilt buffer would differ from the signed one and the result would become `kBadSignature` instead.

That settles the shape of the change: `signing_buffer` has to receive the type as a parameter. `open_voucher` then passes the type from the envelope exactly as received, and `seal_voucher` passes the constant pair. The alternative is to normalise 82 06 to 03 02 before building the buffer, but that would break the signature, because the signer covered the bytes it wrote. The existing comment about the payload already follows this principle, since it verifies the bytes as received and not a re-encoding. I extend the same rule to the type.

For recognising the type I consider a second constant array holding 82 06, compared like the first. It would work, but it would repeat the multicodec in a form that a reader has to decode by hand. `base::varint_decode` comes from a header this code already includes, so I prefer to derive the number from `kVoucherPayloadType`, decode the received type and compare values. A `static_assert` that the array has two bytes guards the derivation. The resulting helper, `is_voucher_payload_type`, tries the plain pair first and the varint second.

The two spellings cannot be mistaken for each other. Read as a varint, the pair 03 02 stops after its first byte with the value 3, because 03 has no continuation bit. That is not 770, so the plain pair is accepted only through the direct comparison. In the other direction, 82 06 never equals the plain pair. There is no input for which the order of the two tests changes the answer.

`varint_decode` reads one varint from the front of its input and reports how many bytes it consumed, so a matching value alone is not enough. The bytes 82 06 00 start with a valid varint of 770 and then carry a stray byte. I require the consumed length to equal the size of the type, which refuses that case. The decoder also returns an error for a non-minimal encoding such as 82 86 00 and for input that ends early, such as a lone 82 or an empty type. All of these stay `kWrongPayloadType`, as they are today.

Once the type is a view like the domain and the payload, the buffer consists of three parts with identical treatment: a varint length followed by the bytes. Today the type's length comes from `sizeof kVoucherPayloadType`, which would be an easy thing to leave behind when the bytes start to vary. I therefore put the step into a small `append_part` function, where the length and the content come from the same view. The order of the parts and their encoding do not change.

Take an envelope whose type is 82 06, with a 70-byte payload signed over the matching buffer. At present the comparison sees 82 against 03, and the caller gets `kWrongPayloadType` before any signature is looked at. With the change the type is accepted and the buffer is again 18 bytes of domain, 3 of type and 71 of payload, 92 in total. Its type part now reads 02 82 06, which is what the relay signed, so the signature verifies and the decoded `Voucher` comes back, provided the key belongs to the relay it names.

Now take the same payload in an envelope with the type 03 02. The first comparison in the helper succeeds, `signing_buffer` receives those two bytes, and the type part reads 02 03 02 exactly as it does now. The buffer is identical, so vouchers already issued keep verifying. `seal_voucher` uses one view of `kVoucherPayloadType` for both the signature and field 2, so its output is unchanged too. I do not make it write the varint form, because readers that know only 03 02 would then refuse our vouchers.

One difference is visible to callers beyond the newly accepted vouchers. An envelope with the type 82 06 now gets past the type check, so a later fault in it is reported for what it is. A signature that does not match gives `kBadSignature`, an undecodable key gives `kMalformed`, and a key that is not the named relay gives `kWrongSigner`, where today each of these reports `kWrongPayloadType`. The client core opens the voucher it receives with a reservation, and it probably needs no change, since no new error code appears.

Both parameters of `signing_buffer` are a `base::BytesView`, so the compiler would not notice swapped arguments. The function has exactly two callers, and I keep the parameters in the order in which the parts appear in the buffer. If only one caller had them swapped, a simple seal and open round trip would fail. If both had them swapped, the round trip would still pass, and only a fixed expected envelope would reveal it.

The tests should pin down three things. An envelope built by hand with the type 82 06 and signed over the matching buffer opens to the same voucher, while the same envelope signed over a buffer with 03 02 gives `kBadSignature`, which proves that the received spelling is what gets verified. The types 82 06 00, 82 86 00 and a lone 82 each give `kWrongPayloadType`. Finally, a sealed voucher compared with fixed bytes shows that the output has not moved, which works because the signature is deterministic.

@@ -4,6 +4,9 @@
  * open_voucher rebuilds the same buffer from the received parts, verifies it and then decodes the
  * payload. Both sides must build that buffer byte for byte alike, so a change to signing_buffer
  * makes existing vouchers fail to verify.
+ *
+ * The payload type is the multicodec 0x0302. seal_voucher always writes it as the two bytes 03 02;
+ * open_voucher also takes its unsigned varint form, 82 06, and verifies the form it received.
  */
 #include "p2p/relay/voucher.hpp"
 
@@ -27,18 +30,38 @@
 
 namespace {
 
+// The multicodec as a number, 0x0302: the two payload type bytes with the high byte first.
+static_assert(sizeof kVoucherPayloadType == 2);
+constexpr std::uint64_t kVoucherMulticodec =
+    (std::uint64_t{kVoucherPayloadType[0]} << 8) | kVoucherPayloadType[1];
+
+// Whether `type` names a reservation voucher, either as the two bytes 03 02 or as the multicodec in
+// unsigned varint form, 82 06. The two cannot be confused: read as a varint, 03 02 is the value 3
+// with a byte left over.
+bool is_voucher_payload_type(base::BytesView type) {
+  if (std::equal(type.begin(), type.end(), std::begin(kVoucherPayloadType), std::end(kVoucherPayloadType)))
+    return true;
+  // varint_decode reads only the front of its input, so the length has to be compared to refuse
+  // trailing bytes.
+  auto code = base::varint_decode(type);
+  return code && code->value == kVoucherMulticodec && code->length == type.size();
+}
+
 // The length before each part fixes where it ends, so bytes cannot move from one part to the next
-// under the same signature. For a 70-byte payload the buffer is 1+17 bytes of domain, 1+2 of type
+// under the same signature.
+void append_part(base::Bytes& buf, base::BytesView part) {
+  base::varint_append(buf, part.size());
+  buf.insert(buf.end(), part.begin(), part.end());
+}
+
+// `type` is the payload type in the form that the envelope carries, since the signature covers those
+// very bytes. For a 70-byte payload the buffer is 1+17 bytes of domain, 1+2 of type (in either form)
 // and 1+70 of payload, 92 in total.
-base::Bytes signing_buffer(base::BytesView payload) {
+base::Bytes signing_buffer(base::BytesView type, base::BytesView payload) {
   base::Bytes buf;
-  base::varint_append(buf, kVoucherDomain.size());
-  auto d = base::as_bytes(kVoucherDomain);
-  buf.insert(buf.end(), d.begin(), d.end());
-  base::varint_append(buf, sizeof kVoucherPayloadType);
-  buf.insert(buf.end(), std::begin(kVoucherPayloadType), std::end(kVoucherPayloadType));
-  base::varint_append(buf, payload.size());
-  buf.insert(buf.end(), payload.begin(), payload.end());
+  append_part(buf, base::as_bytes(kVoucherDomain));
+  append_part(buf, type);
+  append_part(buf, payload);
   return buf;
 }
 
@@ -75,10 +98,12 @@
 
 base::Bytes seal_voucher(const Voucher& v, const Ed25519KeyPair& relay_key) {
   base::Bytes payload = encode_voucher_payload(v);
-  auto sig = relay_key.sign(signing_buffer(payload));
+  // Not the varint form: readers that know only 03 02 would refuse it.
+  const base::BytesView type(kVoucherPayloadType, sizeof kVoucherPayloadType);
+  auto sig = relay_key.sign(signing_buffer(type, payload));
   pb::Writer w;
   w.bytes_field(1, key_to_protobuf(relay_key.public_key()));
-  w.bytes_field(2, base::BytesView(kVoucherPayloadType, sizeof kVoucherPayloadType));
+  w.bytes_field(2, type);
   w.bytes_field(3, payload);
   w.bytes_field(5, base::BytesView(sig.data(), sig.size()));
   return w.take();
@@ -99,15 +124,13 @@
     }
   }
   if (r.failed() || !key || !type || !payload || !sig) return base::err(VoucherErrc::kMalformed);
-  // Compares length as well as content, and runs before the signature check so that another kind
-  // of envelope gets its own error.
-  if (!std::equal(type->begin(), type->end(), std::begin(kVoucherPayloadType), std::end(kVoucherPayloadType)))
-    return base::err(VoucherErrc::kWrongPayloadType);
+  // Runs before the signature check so that another kind of envelope gets its own error.
+  if (!is_voucher_payload_type(*type)) return base::err(VoucherErrc::kWrongPayloadType);
   auto pk = key_from_protobuf(*key);
   if (!pk) return base::err(VoucherErrc::kMalformed);
-  // Verifies the payload bytes as received rather than a re-encoding, so the field order chosen by
-  // the sender does not matter.
-  if (!pk->verify(signing_buffer(*payload), *sig)) return base::err(VoucherErrc::kBadSignature);
+  // Verifies the type and payload bytes as received rather than a re-encoding, so neither the form
+  // of the type nor the field order chosen by the sender matters.
+  if (!pk->verify(signing_buffer(*type, *payload), *sig)) return base::err(VoucherErrc::kBadSignature);
   auto v = decode_voucher_payload(*payload);
   if (!v) return base::err(v.error());
   // The signature alone shows just that the enclosed key signed. This ties that key to the relay
